The tests hold the painted window picture to less than its declaration promises. Its pixel format is not checked, the hand-drawn shapes are compared only as regions, and nothing checks what happens to the picture passed in, whether the caller keeps it or hands it over. Pictures with a palette are not tried either. The painted picture should be checked against the drawn shapes and for its format, with more 32-bit input formats, a paletted picture, and both ways of passing a picture in. When a random picture fails, the message should say which picture and which pixel.

Two functions are under test here. windowRegionFromBitmap returns the shape, and windowPictureFromBitmap returns the picture the window paints, with everything outside the shape made transparent. They follow the same rule about black pixels, so a mistake in either one gives a window whose outline and content disagree. The region is well covered, while the painted picture is mostly checked as a by-product of the random test.

In randomPictures the painted picture is compared by size and then pixel by pixel. That settles the colours, but not the format. The declaration of windowPictureFromBitmap promises ARGB32 premultiplied, and the present loop would accept plain ARGB32 just as well, because every expected value is either fully opaque or 0. Those values are the same 32-bit numbers in both formats, so pixel comparison alone cannot tell the two apart, and the format has to be checked by name.

The declaration also says that a picture which is moved in and not shared elsewhere is changed where it lies instead of copied. That has two sides. A caller who keeps the picture must find it unchanged afterwards, and a caller who gives it away should get the same pixel memory back. The random test passes converted by const reference to a by-value parameter and never looks at it again, so it says nothing about either side.

The checking loop is the natural thing to share, since the drawn shapes, the random pictures and the new cases all need the same comparison. A helper that uses QCOMPARE internally is the obvious candidate, but QCOMPARE only returns from the function it stands in. The calling test would carry on after a failure, and in randomPictures it would go on to the next round and fail again. I therefore let the helper, paintedFault, return a QString that is empty when all is well, and each test passes it to QVERIFY2.

Returning text also improves the failure message. The present QCOMPARE inside the loops prints two plain numbers and neither the coordinates nor the round. Suppose the pixel at column 3, row 0 is black in the source but comes back opaque. Today the report shows the actual value 0xFF000000 against 0, as decimal numbers, and I would have to find the pixel by hand. With paintedFault the text is "pixel 3,0 is ff000000 instead of 00000000", and randomPictures puts the round number in front of it.

No existing check may get weaker in the move. The helper still compares the size, and still expects the source colour with full alpha inside and the whole value 0 outside, colour as well as alpha. The format is compared first, because it is the cheapest fault to name. The size comes before the pixel loop, so that the loop cannot read outside the painted picture.

For the drawn shapes I add a separate pair of slots, paintedShapes_data and paintedShapes, and the first simply calls shapes_data. The alternative is to append the painted check to shapes itself, but then a wrong region would stop the test before the painted picture is looked at. With two tests the report shows directly whether one function is wrong or both are. The expected region comes from the same table, so the painted picture is compared with shapes written by hand and not with the output of windowRegionFromBitmap.

The format table for the random pictures has RGB32, RGB888 and ARGB32. I add premultiplied ARGB32, RGBX8888 and RGBA8888. The premultiplied format matters because it is already the format of the result, so an implementation might be tempted to take a shortcut there. The two byte-ordered formats put the channels in a different order in memory on little-endian machines, which would expose code that reads raw 32-bit values without converting. All three hold eight bits per channel, and the random pictures are opaque, so the conversion loses nothing and the expected values can still come from the unconverted image. I leave out RGB16, because it would round a blue value of 1 down to 0 and so change the shape.

A picture with a palette cannot go into that table, since converting a picture with many random colours to 256 entries would change them. It gets its own small test with a colour table built by hand. Index 0 is white, indices 1 and 3 are both black, and index 2 is one step of blue. The five pixels use the indices 0, 1, 2, 3 and 0.

For that picture the shape must be columns 0, 2 and 4, and the painted values must be 0xFFFFFFFF, 0, 0xFF000001, 0 and 0xFFFFFFFF. Code that took the index for the colour would get column 0 wrong and would treat both black entries as inside. The present tests have no paletted input, so such a mistake would pass unnoticed. QImage::pixel looks the colour up in the table, so paintedFault can take the paletted image as its source without any special handling.

The test for a kept picture makes an independent copy with QImage::copy before the call and compares the original with it afterwards. A plain assignment would not do, because both objects would share the same pixels and a write that bypassed the sharing would change both. I run it for RGB32 and for premultiplied ARGB32, since both have the 32-bit layout of the result and are therefore the likeliest to be written to directly. The painted result is checked as well, so that a function which returned its input unchanged could not pass.

The test for a picture handed over remembers constBits, moves the image in and expects the result to have the same address. constBits is the right accessor, because bits would detach a shared image. The expected colours come from a separate copy taken before the move, as the moved-from image must not be read again. I compare the addresses with QVERIFY and not QCOMPARE, which has special overloads for pointers that add nothing here. std::move needs the utility header, so I include it directly.

I limit the address check to RGB32. An RGB888 picture has three bytes per pixel, so it probably cannot be turned into a 32-bit one in its own memory, and for other 32-bit formats the result may depend on which in-place conversions the Qt version offers. The declaration makes its promise in general terms, and RGB32 is the case where I can hold it to that without depending on such details.

The comment at the top of the tests says that painted pictures are compared by their exact pixel values. That stays true but is no longer the whole story, so it should mention paintedFault together with size and format. It should also say that the last tests look at the picture passed in. The rest follows from the checks themselves, and none of it needs anything from the tested functions beyond what their declarations already state.

@@ -3,12 +3,16 @@
  * outside the shape only if red, green and blue are all zero. Small drawn pictures are compared
  * with regions written by hand, and random and window-sized ones with pixelUnion, which applies
  * the rule one pixel at a time. Regions are compared through sameArea, and painted pictures by
- * their exact pixel values. The tests share no state, so they can run in any order.
+ * their exact pixel values, mostly through paintedFault, which checks size and format as well. The
+ * last tests look at what becomes of the picture passed in. The tests share no state, so they can
+ * run in any order.
  */
 #include "gui/app/WindowRegion.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,30 @@
 // Two regions match when no point lies in just one of them, however each is split into rectangles.
 bool sameArea(const QRegion& a, const QRegion& b) {
     return a.xored(b).isEmpty();
+}
+
+// The first thing wrong with a painted picture, or an empty string if it is right: premultiplied,
+// as large as the image, the image's colour and opaque inside the region, and 0 outside. It returns
+// text because a QCOMPARE in here would not end the calling test.
+QString paintedFault(const QImage& painted, const QImage& image, const QRegion& inside) {
+    if (painted.format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("format is %1").arg(int(painted.format()));
+    if (painted.size() != image.size())
+        return QStringLiteral("size is %1x%2").arg(painted.width()).arg(painted.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Outside, the whole value must be 0, colour as well as alpha.
+            const QRgb expected = inside.contains(QPoint(x, y)) ? image.pixel(x, y) | 0xFF000000u : 0u;
+            const QRgb actual = painted.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,12 +124,28 @@
                                                             .arg(region.boundingRect().height())));
     }
 
+    // The same drawn pictures, painted: the regions written by hand say what must be transparent.
+    void paintedShapes_data() {
+        shapes_data();
+    }
+
+    void paintedShapes() {
+        QFETCH(QStringList, rows);
+        QFETCH(QRegion, expected);
+        const QImage image = pictureFrom(rows);
+        const QString fault = paintedFault(windowPictureFromBitmap(image), image, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Random pictures in several pixel formats against the pixel-by-pixel union.
     void randomPictures_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("RGB32") << int(QImage::Format_RGB32);
         QTest::newRow("RGB888") << int(QImage::Format_RGB888);
         QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888);
+        QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
     }
 
     void randomPictures() {
@@ -124,15 +168,8 @@
             const QRegion inside = pixelUnion(image);
             QVERIFY(sameArea(windowRegionFromBitmap(converted), inside));
             // The painted picture: transparent exactly outside the region, the picture's colour inside.
-            const QImage painted = windowPictureFromBitmap(converted);
-            QCOMPARE(painted.size(), image.size());
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Outside, the whole value must be 0, colour as well as alpha.
-                    const QRgb expected = inside.contains(QPoint(x, y)) ? image.pixel(x, y) | 0xFF000000u : 0u;
-                    QCOMPARE(painted.pixel(x, y), expected);
-                }
-            }
+            const QString fault = paintedFault(windowPictureFromBitmap(converted), image, inside);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
         }
     }
 
@@ -178,6 +215,46 @@
         QCOMPARE(painted.pixel(1, 0), qRgba(200, 10, 10, 255));
         QCOMPARE(painted.pixel(2, 0), 0u);
     }
+
+    // With a palette the colour behind an index counts, not the index: 0 is white here, and both 1
+    // and 3 are black.
+    void palettedPicture() {
+        QImage image(5, 1, QImage::Format_Indexed8);
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 1), qRgb(0, 0, 0)});
+        const uint indices[] = {0, 1, 2, 3, 0};
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, indices[x]);
+        QRegion expected(0, 0, 1, 1);
+        expected += QRect(2, 0, 1, 1);
+        expected += QRect(4, 0, 1, 1);
+        QVERIFY(sameArea(windowRegionFromBitmap(image), expected));
+        const QString fault = paintedFault(windowPictureFromBitmap(image), image, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A picture that the caller keeps must not change when the painted one is made from it.
+    void keptPictureIsUnchanged() {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage image = pictureFrom(QStringList{"w.b", ".r."}).convertToFormat(format);
+            // copy() gives the comparison its own pixels; an assignment would share them.
+            const QImage before = image.copy();
+            const QImage painted = windowPictureFromBitmap(image);
+            QCOMPARE(image, before);
+            const QString fault = paintedFault(painted, before, pixelUnion(before));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A picture handed over and not shared is changed where it lies: same pixel memory, right colours.
+    void handedOverPictureIsReused() {
+        QImage image = pictureFrom(QStringList{"w.b", ".r."});
+        const QImage before = image.copy();
+        const uchar* const pixels = image.constBits();
+        const QImage painted = windowPictureFromBitmap(std::move(image));
+        QVERIFY(painted.constBits() == pixels);
+        const QString fault = paintedFault(painted, before, pixelUnion(before));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 // Without a GUI application the tested functions can use QImage and QRegion but not QPixmap.
